The camera maths of the mesh effect spells out the same formulas more than once. The straight blend of two vectors appears both in the linear fallback of slerp and in the position interpolation of cameraKeyAt. cameraUp and cameraBack each unpack the quaternion and write out a rotation matrix column by hand, so a sign or index slip in one is easy to miss. cameraKeyAt also clamps by reassigning its variables. Please have each formula stated once and make the clamping easier to read. Signatures and the camera's motion must stay as they are.

The camera arithmetic repeats itself in two ways. The last line of slerp returns a * (1.0f - t) + b * t, and cameraKeyAt computes k0.position * (1.0f - f) + k1.position * f, which is the same formula with other operands. Then cameraUp and cameraBack both rename the components of the Vec4, whose x holds the real part, and each writes out three matrix entries. Nothing is wrong in the results today; the cost is that a reader has to verify each copy separately.

For the blend, a small file-local lerp on Vec4 is enough. Both uses already work on whole Vec4 values, including the fourth component of the position, so the helper can keep exactly the same expression and operand order. I do not route the trigonometric branch of slerp through it, because its two weights are quotients of sines and do not in general add up to one. That branch and the s >= 1e-6f test stay untouched, so a NaN theta still ends in the linear blend.

The two camera vectors are less obviously duplicates, but they are the second and third columns of one rotation matrix, and those columns differ only by a cyclic shift of the axes. If i, j and k are the imaginary parts in cyclic order and j belongs to the column's own axis, the entries are 2(ij - wk), 1 - 2(ii + kk) and 2(wi + jk). With i, j, k set to x, y, z, this is cameraUp as it stands. With y, z, x, it gives the entries of cameraBack, but in the order y, z, x, so cameraBack has to put them back into x, y, z order.

A lighter option would be to share only the line that unpacks the quaternion. That would leave six hand-written entries in place, and the signs of the w terms are where a slip is most likely. A full matrix type would go too far the other way, since these two functions need only one column each. A rotationColumn function taking w and the three ordered parts sits between the two, provided its comment states the ordering clearly, because the cyclic convention is the one thing a reader cannot guess.

Take the quaternion (h, 0, h, 0) with h the square root of one half, a quarter turn about y. The present cameraBack has w = h, x = 0, y = h, z = 0 and gives (2hh, 0, 1 - 2hh), which is (1, 0, 0) up to rounding. With the shared column, i = h, j = 0 and k = 0, so the column comes out as (0, 1 - 2hh, 2hh), and reordering it gives (2hh, 0, 1 - 2hh) again. cameraUp gives (0, 1, 0) for that quaternion both ways.

Floating point deserves a check, since the camera's motion must not change. For cameraBack, some sums and products swap their operands, for example xx + yy becomes yy + xx. Addition and multiplication of two floats are commutative under ordinary rounding, so the values agree. Only a compiler that fuses a multiply and an add into one operation could round the last bit differently there. I accept that, because such a build already leaves the rounding to the compiler.

In cameraKeyAt, v starts as a copy of value and is then corrected, and i is likewise assigned and then reduced. A conditional expression and std::min let both be const. The condition must remain value >= 0.0 with zero as the alternative, because a NaN fails the comparison and so still lands on the first key; std::max would make that depend on argument order. With three keys, a value of 0.25 gives g = 0.5, i = 0 and f = 0.5 before and after, so positions with x at 0 and 10 blend to 5. A value of -0.5 still becomes 0.

The early return for v >= 1.0 or a single key has to stay ahead of the index calculation, since count - 2 would wrap around for one key. The existing tests already call slerp, cameraUp and cameraBack with simple quaternions and cameraKeyAt with a one-key path. The case most worth pinning is cameraBack for a rotation that makes all three entries different, because a wrong reordering of the column would show up there at once.

@@ -9,6 +9,20 @@
 
 namespace quorvane {
 
+namespace {
+
+// Straight blend of two vectors: a at t = 0, b at t = 1.
+Vec4 lerp(const Vec4& a, const Vec4& b, float t) { return a * (1.0f - t) + b * t; }
+
+// The column for axis j of the rotation matrix of a quaternion with real part w. i, j and k are
+// its imaginary parts in cyclic order, starting at the axis before j: x, y, z for the second
+// column and y, z, x for the third. The entries of the result come in that same order.
+Vec3 rotationColumn(float w, float i, float j, float k) {
+    return {2.0f * (i * j - w * k), 1.0f - 2.0f * (i * i + k * k), 2.0f * (w * i + j * k)};
+}
+
+}  // namespace
+
 Vec4 slerp(const Vec4& a, const Vec4& b, float t) {
     // Neither clamped nor made positive: keys with a negative dot product take the longer arc.
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -18,38 +32,34 @@
     if (s >= 1e-6f) {
         return a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s);
     }
-    return a * (1.0f - t) + b * t;
+    return lerp(a, b, t);
 }
 
 bool cameraKeyAt(const CameraPath& path, double value, CameraKey& key) {
     const auto count = path.keys.size();
     if (count == 0) return false;
-    double v = value;
-    if (!(v >= 0.0)) v = 0.0;  // also catches NaN
+    const double v = value >= 0.0 ? value : 0.0;  // NaN gives 0 too
     if (v >= 1.0 || count == 1) {
         key = path.keys[count - 1];
         return true;
     }
     const double g = v * static_cast<double>(count - 1);
-    auto i = static_cast<std::size_t>(g);
     // Rounding of v * (count - 1) must not reach the last key.
-    if (i > count - 2) i = count - 2;
+    const auto i = std::min(static_cast<std::size_t>(g), count - 2);
     const float f = static_cast<float>(g - static_cast<double>(i));
     const CameraKey& k0 = path.keys[i];
     const CameraKey& k1 = path.keys[i + 1];
     key.orientation = slerp(k0.orientation, k1.orientation, f);
-    key.position = k0.position * (1.0f - f) + k1.position * f;
+    key.position = lerp(k0.position, k1.position, f);
     return true;
 }
 
-Vec3 cameraUp(const Vec4& q) {
-    const float w = q.x, x = q.y, y = q.z, z = q.w;
-    return {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (w * x + y * z)};
-}
+Vec3 cameraUp(const Vec4& q) { return rotationColumn(q.x, q.y, q.z, q.w); }
 
 Vec3 cameraBack(const Vec4& q) {
-    const float w = q.x, x = q.y, y = q.z, z = q.w;
-    return {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
+    // The column's entries come in the order y, z, x.
+    const Vec3 column = rotationColumn(q.x, q.z, q.w, q.y);
+    return {column.z, column.x, column.y};
 }
 
 MeshEffect::MeshEffect(const char* fileName) {
